Playing the computer's audio on the phone silences the output through its volume. When the route ends, the level comes back but the balance between the channels does not: an output set louder on one side returns with both sides equal. The balance should come back together with the level, also when the setting saved by an earlier run is put back at the next launch. Mute-only outputs should behave as before.

When the route picks a control, it builds a `PhoneRoute` from the device, the control, one number read through `controlValue`, and the applied value, which is 0.0 for the volume and 1.0 for mute. For the volume, that number is the level of the loudest channel, so the individual channel levels are not recorded anywhere. `putBack` then passes only `before` and `applied` to `restoreAudioProperty`. The launch-time restore does the same with the stored record, and `storeRoute` fills that record without channel levels.

The loss comes from passing through silence. `AudioHardware::setVolume` scales the channels together and keeps their proportions, but from silence it gives every channel the same level. Take an output with channels 0.8 and 0.4. `before` is 0.8 and silencing leaves both channels at 0, so putting back 0.8 alone yields 0.8 and 0.8. With the channel levels recorded as well, the restore writes 0.8 and 0.4 again. An output with both channels at 0.5 returns to 0.5 and 0.5 either way, which is why the fault shows only on an unbalanced output.

The types already have room for this: `PhoneRoute` and `StoredPhoneRoute` both have a `channels` member, and `restoreAudioProperty` takes the channel levels as an optional last argument. I therefore read `channelVolumes` right where the route is chosen, before anything is silenced, and carry the result through all three places that use the record. Calling `setChannelVolumes` directly from `putBack` would be worse, because it would bypass the check that the output still holds what the host applied, and a change the user made meanwhile has to win. Correcting only `putBack` would also be incomplete, since a setting saved before a crash would still come back without its balance.

The channel levels are read only when the chosen control is the volume, so a mute route keeps an empty list. If `channelVolumes` returns nothing, the list stays empty too and the level alone is put back, as happens now; a missing balance is no reason to refuse the route. A record saved without channel levels also gives an empty list and restores its level as before. The stored format already defines `channels` as an optional entry, so saving it needs no new key. If the number of channels changes in the meantime, `restoreAudioProperty` is documented to fall back to the level.

A test should start the route on an output with channels 0.8 and 0.4, end it, and expect exactly those two levels. A second test should save the route, restore it from a fresh instance over the same defaults, and expect the same result. It is also worth pinning that an output whose channel levels cannot be read still gets 0.8 back as its level, and that a volume the user raised while the route was active is left alone. For a mute-only output, the saved record should contain no channel levels.

@@ -48,6 +48,12 @@
             const auto value = audio_devices::controlValue(*audio_, device, control);
             if (!value) continue;
             chosen = PhoneRoute{device, control, *value, control == AudioControl::volume ? 0.0 : 1.0};
+            if (control == AudioControl::volume) {
+                // Silence leaves every channel equal, so the level alone would
+                // not bring the balance back. Unreadable channels stay empty:
+                // then only the level is put back.
+                if (const auto channels = audio_->channelVolumes(device)) chosen->channels = *channels;
+            }
             break;
         }
         if (!chosen) throw OrviaError::invalid(utility_texts::hardwareVolumeOnly);
@@ -84,18 +90,20 @@
     if (route->uid.empty()) return;
     const auto device = audio_devices::deviceWithUID(*audio_, AudioScope::output, route->uid);
     if (device == noAudioObject) return;
-    audio_devices::restoreAudioProperty(*audio_, device, route->selector, route->before, route->applied);
+    audio_devices::restoreAudioProperty(*audio_, device, route->selector, route->before, route->applied,
+                                        route->channels);
     forgetRoute();
 }
 
 void SystemUtilities::putBack(const PhoneRoute& route) {
-    audio_devices::restoreAudioProperty(*audio_, route.device, route.selector, route.before, route.applied);
+    audio_devices::restoreAudioProperty(*audio_, route.device, route.selector, route.before, route.applied,
+                                        route.channels);
 }
 
 void SystemUtilities::storeRoute(const PhoneRoute& route) {
     if (!defaults_) return;
     StoredPhoneRoute stored{audio_->uid(route.device).value_or(std::string()), route.selector, route.before,
-                            route.applied};
+                            route.applied, route.channels};
     try {
         defaults_->setValue(StoredPhoneRoute::key, stored.json());
     } catch (const std::exception& error) {
